Reading typed text back into a parameter value is wasteful. The search for a step whose label matches the text formats a new string for each step it tries and throws it away, even where the label is a fixed word such as OFF or Peak-2. On a stepped whole-number parameter with a wide range, that means one formatted number per step. Make this search cheap for the rules that show words and for stepped whole-number parameters. The texts shown and the values read back must stay exactly as they are, including case-insensitive matching and which step is chosen.

The cost sits in the loop of `stepShowing`. It starts at `std::ceil (rangeStart)`, walks to `rangeEnd`, and for each step calls `valueToText` and compares the result with the typed text. `valueToText` returns a `juce::String` by value, so each step that is tried builds a string that lives for one comparison. A text that matches no step pays for the whole range.

This path runs more often than a user's typing suggests. The processor installs `textToValue` as the value-from-string function of its parameters, the render tool calls it when it assigns values, and the fuzzer calls it for its inputs. None of these needs the intermediate strings. They need only the step that matched, or the knowledge that none did.

For most of the labels involved, the string is pure overhead. `pick` receives a list of `const char*` and a `const char*` fallback, and it becomes a `juce::String` only because of its return type. The onOff, routeOne, routeTwo, peakType and delayPosition cases likewise choose between two literals. The text already exists in static storage, so comparing it needs no allocation at all.

I therefore split the words out of `valueToText` into a helper, `stepWord`, which returns the literal for a value, or `nullptr` for a rule that shows a number or nothing. `pick` returns `const char*` to fit. Returning these pointers is safe, because the elements of the initializer list are pointers to string literals. The list itself goes away, but the characters it points to do not.

The alternative I considered first is to keep the strings and cache the labels of each rule. That needs storage, a key that includes the range for some rules, and thought about which threads may fill it. Exposing the literals avoids all of that and leaves the function without state. A second table of words used only for matching would also work, but then a label could change in one place and not in the other.

So the words must have a single home. `valueToText` lists the fourteen word rules together and returns `stepWord (rule, value)`, which converts to `juce::String` just as the literals do at present. The conditions move as they are: onOff still needs a value above 0.5 to show ON, so 0.5 itself shows OFF, and peakType still shows BP only below 0.5.

Both switches name the enumerators one by one instead of using a `default`. That costs some lines, but the present switch has no `default` either, and a compiler that warns about unhandled enumerators keeps pointing at both functions when a rule is added. A rule value outside the enum falls out of the switch in `stepWord` and gives `nullptr`, while `valueToText` keeps returning an empty string for it.

Whole numbers need a different idea, because their labels are not literals. A step under `TextRule::wholeNumber` shows the integer from `wholeNumber (step)`, so a typed text can equal that label only if it also reads as the same number. I read the typed text once with `readNumber`, compare that number with the rounded step, and format the step only when the two agree. The loop still visits the steps, but a visit that fails this test is a rounding and a comparison.

The numeric test must never reject a step that matches today. `readNumber` returns a float, so I convert the rounded integer to float as well. For integers too large for a float to hold exactly, both sides then round in the same way, and a true match still passes. Two neighbouring large integers may both pass, but that only costs an extra formatted string, because the text comparison still decides.

That final comparison is also what keeps loose spellings out. Typed "64.0" or "064" reads as 64, so step 64 is formatted as "64", differs from the typed text, and is refused, just as it is now. A text with no number reads as 0, so at most step 0 is formatted and then refused. What happens after a refusal is unchanged, because `stepShowing` still returns `std::nullopt`.

Take a curve row whose range is 0 to 5 and the typed text "peak-2". Today the loop builds "Notch-3", "Notch-2", "Notch-1", "Peak-1" and "Peak-2" as strings and returns 4. With `stepWord`, the same five words are compared as literals and the result is still 4. For a whole-number parameter from 0 to 100 with interval 1, typed "64" formats 65 strings today, from "0" to "64". With the numeric test it formats only "64" and returns the same 64.

The comparison changes sides: the typed text now calls `equalsIgnoreCase` with a `juce::StringRef` around the word. Ignoring case is symmetric, so "off" still matches OFF. A `StringRef` only refers to the characters, at least in JUCE's usual UTF-8 configuration, so it makes no copy. The order of the walk and the way `step` advances stay as they are, so the first matching step still wins and the float that comes back is identical.

Some labels still go through `valueToText`. A stepped parameter that shows decibels or fixed decimals formats each step as before. I leave those alone because their labels involve rounding to decimals, and a numeric shortcut would need a tolerance that is easy to get wrong. The opening comment says that labels are found by calling `valueToText` on each step, which stops being true, so it has to name both sources.

A test should pin down results, not speed. For each word rule, the label of every step, in upper and lower case, should read back to the first step that shows it. `valueToText` should give the same words as today, including fallbacks such as "NO STATE" and "20000". For a stepped whole-number parameter, I would check both ends of the range, a negative step, and "64.0", which must not match as a label. The existing parameter text tests probably cover much of the word part already.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text, and typed text back into values, in the way each
  * parameter's TextRule selects. valueToText formats with fixed decimals, frequency shorthand or a
  * word per step. textToValue first asks stepShowing whether the typed text equals one step's own
- * label, found by calling valueToText on each step, and only then uses the rule's numeric reading.
+ * label, taken from stepWord where the rule shows words and from valueToText otherwise, and only
+ * then uses the rule's numeric reading.
  * Numbers are read by readNumber, which takes only the leading numeric prefix. toFloat and
  * saturateToInt keep NaN and out-of-range doubles away from float and int casts.
  */
@@ -152,7 +153,7 @@
         return juce::String (value, decimals, false);
     }
 
-    juce::String pick (int index, std::initializer_list<const char*> texts, const char* otherwise)
+    const char* pick (int index, std::initializer_list<const char*> texts, const char* otherwise)
     {
         // An index outside the list, including the -1 that exactIndex returns, shows the fallback
         // text.
@@ -197,15 +198,16 @@
     constexpr float lpfOpenHz = 20000.0f;
 } // namespace
 
-juce::String valueToText (TextRule rule, float value, float rangeStart, float rangeEnd)
+namespace
+{
+// The fixed word that a value shows, or nullptr for a rule that shows a number or nothing. Each
+// word is a string literal, so it can be compared with typed text without making a juce::String.
+const char* stepWord (TextRule rule, float value)
 {
     using namespace text;
 
     switch (rule)
     {
-        case TextRule::blank:            return {};
-        case TextRule::frequencyWhole:   return frequency (value, false);
-        case TextRule::frequencyDecimal: return frequency (value, true);
         case TextRule::hpfSteps:
             return pick (exactIndex (value, 0, 10),
                          { "20", "70", "100", "150", "250", "500", "1000", "2000", "3000", "5000", "7500" },
@@ -221,20 +223,10 @@
             return pick (truncated (value),
                          { "Notch-3", "Notch-2", "Notch-1", "Peak-1", "Peak-2", "Peak-3" },
                          "No Range");
-        case TextRule::dryPercent:       return juce::String (wholeNumber ((double) value * 100.0)) + " % Dry";
-        case TextRule::twoDecimals:      return fixed (value, 2);
-        case TextRule::decibels:         return fixed (value, 1) + " dB";
         // The 0.5 threshold puts any in-between value on one label; 0.5 itself shows OFF.
         case TextRule::onOff:            return value > 0.5f ? "ON" : "OFF";
-        case TextRule::percent:          return juce::String (wholeNumber ((double) value * 100.0)) + " %";
-        case TextRule::timeScale:
-            // For EF1 REL (5..1900), a value of 5 shows 0.00 and 1900 shows 10.00. The arithmetic
-            // is done in double.
-            return fixed (((double) value - rangeStart) * 10.0 / timeScaleSpan (rangeStart, rangeEnd), 2);
-        case TextRule::amount:           return fixed ((double) value * 10.0, 2);
         case TextRule::routeOne:         return value > 0.5f ? "BP1" : "HPF";
         case TextRule::routeTwo:         return value > 0.5f ? "LPF" : "BP2";
-        case TextRule::speed:            return fixed (1.0 + ((double) value - speedFirst) * 2.0 / speedStep, 1);
         case TextRule::oversamplingType:
             // Exact comparisons work because the OS TYPE row has interval 1 and so holds whole
             // numbers. Any other value, such as 0.5, shows NO OS.
@@ -247,15 +239,72 @@
             if (value == 1.0f) return "24dB";
             return "18dB";
         case TextRule::driveRoute:       return value > 0.5f ? "PRE" : "POST";
+        case TextRule::peakType:         return value < 0.5f ? "BP" : "Bell";
+        case TextRule::delayPosition:    return value > 0.5f ? "DRY" : "WET";
+        case TextRule::blank:
+        case TextRule::frequencyWhole:
+        case TextRule::frequencyDecimal:
+        case TextRule::dryPercent:
+        case TextRule::twoDecimals:
+        case TextRule::decibels:
+        case TextRule::percent:
+        case TextRule::timeScale:
+        case TextRule::amount:
+        case TextRule::speed:
+        case TextRule::milliseconds:
+        case TextRule::wholeNumber:
+        case TextRule::oneDecimal:
+        case TextRule::decibelsTight:
+        case TextRule::biasDecibels:
+            return nullptr;
+    }
+
+    // A rule value outside the enum has no word either.
+    return nullptr;
+}
+} // namespace
+
+juce::String valueToText (TextRule rule, float value, float rangeStart, float rangeEnd)
+{
+    using namespace text;
+
+    switch (rule)
+    {
+        case TextRule::blank:            return {};
+        case TextRule::frequencyWhole:   return frequency (value, false);
+        case TextRule::frequencyDecimal: return frequency (value, true);
+        case TextRule::dryPercent:       return juce::String (wholeNumber ((double) value * 100.0)) + " % Dry";
+        case TextRule::twoDecimals:      return fixed (value, 2);
+        case TextRule::decibels:         return fixed (value, 1) + " dB";
+        case TextRule::percent:          return juce::String (wholeNumber ((double) value * 100.0)) + " %";
+        case TextRule::timeScale:
+            // For EF1 REL (5..1900), a value of 5 shows 0.00 and 1900 shows 10.00. The arithmetic
+            // is done in double.
+            return fixed (((double) value - rangeStart) * 10.0 / timeScaleSpan (rangeStart, rangeEnd), 2);
+        case TextRule::amount:           return fixed ((double) value * 10.0, 2);
+        case TextRule::speed:            return fixed (1.0 + ((double) value - speedFirst) * 2.0 / speedStep, 1);
         case TextRule::milliseconds:     return fixed (value, 1) + " ms";
         case TextRule::wholeNumber:      return juce::String (wholeNumber (value));
-        case TextRule::peakType:         return value < 0.5f ? "BP" : "Bell";
         case TextRule::oneDecimal:       return fixed (value, 1);
-        case TextRule::delayPosition:    return value > 0.5f ? "DRY" : "WET";
         case TextRule::decibelsTight:    return fixed (value, 1) + "dB";
         // Truncated at the parameter's 0.001 step: a typed -12 comes back from the host's
         // normalised value as -11.9999..., which must not show as -11.
         case TextRule::biasDecibels:     return juce::String (truncated (std::round ((double) value * 1000.0) / 1000.0)) + " dB";
+        case TextRule::hpfSteps:
+        case TextRule::lpfSteps:
+        case TextRule::bypass:
+        case TextRule::active:
+        case TextRule::range:
+        case TextRule::curve:
+        case TextRule::onOff:
+        case TextRule::routeOne:
+        case TextRule::routeTwo:
+        case TextRule::oversamplingType:
+        case TextRule::slope:
+        case TextRule::driveRoute:
+        case TextRule::peakType:
+        case TextRule::delayPosition:
+            return stepWord (rule, value);
     }
 
     // Reached only for a TextRule value that no case names, such as one cast from an out-of-range
@@ -294,11 +343,25 @@
     // A step selector's legal values are whole numbers from its start on.
     const float stepSize = stepped ? interval : 1.0f;
 
+    // Words are compared as literals. A whole-number step can show the typed text only if the text
+    // also reads as that number, so the other steps are passed over without being formatted.
+    const bool whole = rule == TextRule::wholeNumber;
+    const float typedNumber = whole ? text::readNumber (typed) : 0.0f;
+    const auto showsTyped = [&] (float step) {
+        if (const char* word = stepWord (rule, step))
+            return typed.equalsIgnoreCase (juce::StringRef (word));
+
+        if (whole && (float) text::wholeNumber (step) != typedNumber)
+            return false;
+
+        return valueToText (rule, step, rangeStart, rangeEnd).equalsIgnoreCase (typed);
+    };
+
     // Starting at ceil(rangeStart) keeps steps on whole numbers, so LPF Stp tries 1..11. Word
     // rules whose interval is below 1 are walked in steps of 1. The match ignores case, so off
     // matches OFF.
     for (auto step = std::ceil (rangeStart); step <= rangeEnd; step += stepSize)
-        if (valueToText (rule, step, rangeStart, rangeEnd).equalsIgnoreCase (typed))
+        if (showsTyped (step))
             return step;
 
     return std::nullopt;
